Several tests claim that a refused or repeated migration leaves the store as it was, but they look at only a few values. After a damaged row, no conflict row is compared. When the new column already exists, one email stands for all the data, and when another connection holds the write lock, nothing is compared. A partial write could pass unnoticed. These tests should compare the schema, the version rows, and the profile, snapshot, outbox and conflict tables in full. Also cover a store that is repaired after a failed run and then migrated.

The migration promises to seal every plain payload and record version 3 in one transaction, and to leave a store alone when it is already at version 3 or above. The failure side of that promise is about the whole store, not about single columns. The tests that are meant to hold it sample a few values instead, so a run that leaves some rows changed can still satisfy them. I want these tests to check what their names say.

The damaged-row loop shows the weakness best. Before the run it keeps one string, the `group_concat` of `payload_json` from `sync_outbox`, and afterwards it compares that string again. Next to that it checks `last_validated_at` in the profile, and it counts snapshots whose payload contains `enc:v1:`. Nothing in those lines reads `sync_conflicts`, although that table holds two payload columns that the migration rewrites.

The other tests are thinner. `StoreAtVersion3IsLeftUntouched` remembers one outbox payload and the profile envelope, then counts the version rows. The existing-column test reads the recorded version and one email address. The write-lock test checks the message and a later successful run, and compares no data at all. In each of them a changed snapshot or conflict row passes.

Take a concrete case. Suppose a failed run were to leave the local payload of conflict `c-1` sealed while it restored the outbox and the profile. Under the present loop the `group_concat` string is equal, the timestamp is still `1700000000` and the snapshot count is 0, so those checks pass. With a full comparison, the row before the run contains `local_payload_json=text:{"outlet":"BAR","order":{"lines":[]}}`. The row after it contains `local_payload_json=text:"enc:v1:` and the rest of the envelope. The two differ, and the test fails with both texts in its output.

There is a second, smaller blind spot. `group_concat` turns its arguments into text, so an outbox payload stored as the blob `X'7B7D'` and one stored as the text `{}` both contribute `{}` to the string. If a run replaced the one with the other, the present comparison would not notice. When each value carries its storage class, the first reads `payload_json=blob:{}` and the second `payload_json=text:{}`. This matters here because damage of the wrong storage class is something a migration has to refuse, not quietly convert.

One option is to write one more `group_concat` query for each table. I decide against it, because such a query has to list the columns by hand and convert NULL and blobs itself, and the same list would then be needed in several tests. `SELECT *` through the SQLite C interface returns whatever columns the table has. The file already calls that interface directly for `sqlite3_get_autocommit`, so this adds no dependency.

So I add `rows_of`, which turns every result row into text with a column name, a storage class and the bytes for each value. On top of it, `store_contents` collects the version table and the four data tables by name. The schema comes from `sqlite_master`, limited to `type`, `name` and `sql`. That covers a leftover column as well as leftover data, and it leaves out the root page numbers, which describe the file layout and say nothing about what the store contains.

Reading a value needs some care with order. `sqlite3_column_type` must be called before the bytes are requested, because that request can convert an integer to text, and the type is undefined after a conversion. `sqlite3_column_blob` then comes before `sqlite3_column_bytes`, which is the order SQLite documents as safe. A NULL and an empty value may both give a null pointer, so the append is guarded, and the storage class still keeps the two apart: `null:` against `text:`.

Row order must not decide the outcome. A query without ORDER BY promises no order, and I do not want to depend on a `rowid`, which a table may lack. Sorting the finished row texts in `rows_of` settles this for every table in the same way. The statement is finalized before the function returns, so the reads leave no open statement on the connection, where it could get in the way of the migration that follows or of the other connection's lock.

In the damaged-row loop the copy is still taken after the damage, so the damaged value itself is part of what has to survive. The new comparison replaces the one on the outbox string and is strictly stronger, because equal rows imply equal payloads. The timestamp check and the snapshot count stay, since they name a particular failure more directly than two long texts do. In the version 3 test, likewise, both single-value comparisons give way to the full one, and the count of version rows remains.

For the existing column, the copy is taken once `ALTER TABLE` has run. The expected schema therefore includes `protected_profile`, and the test states that the run neither removes that column nor writes to any row. The checks on the version and the email address stay beside it. For the write lock, I take the copy before the other connection begins, and compare after its ROLLBACK and before the successful retry. The comparison then concerns the refused attempt alone. After the retry I also check that the recorded version is 3.

One case is worth a test of its own. A failed run should not spoil the store for a later one, and after a damaged row that is what someone repairing a workstation needs. I give conflict `c-2` the server answer `{"k":1,"k":1}`, which SQLite accepts as valid JSON while the project's reader refuses the repeated key. The run fails and the contents must match the copy. Then I set the answer to `{"k":1}` and run again with the same connection and key.

That second run must succeed, record version 3 and give `{"k":1}` back when the answer is opened under the server context of `op-2`. I also open the outbox payload of `op-1` and expect the plain order object. If the first run had left that row sealed, the second would seal the envelope once more, and opening it once would give a string that starts with `enc:v1:` in place of the object. This makes the value a direct check against double sealing across runs.

The comment at the top of the file says that the damaged-row and existing-column tests check for version 2 with plain data, which becomes too narrow, so it has to describe the full comparison and mention the lock. These expectations all follow from the single transaction and from the rule that a store at version 3 is left alone, so I expect them to hold for the migration as it stands. If one of them fails, the migration has a real defect, and the test should not be relaxed to hide it.

@@ -4,14 +4,18 @@
  * filled with kLegacyRows, runs migrate_protected_storage on an open connection and then reads the
  * tables back with plain SQL. Sealed columns are opened with the same key and the context that
  * belongs to their row, so a value sealed under the wrong context is caught. The failure tests
- * check the exact sentence returned, and those for damaged rows or an existing column also check
- * that the store is still at version 2 with plain data.
+ * check the exact sentence returned, and those for damaged rows, an existing column or a held
+ * write lock also compare the schema, the version rows and the data tables with a copy taken
+ * before the run.
  */
 #include "database/protected_storage_migration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "common/json_reader.h"
@@ -98,6 +102,55 @@
 // literals do not matter.
 nlohmann::json json(std::string_view text) { return common::read_json(text).value(); }
 
+// The storage class of a value, named as SQLite's typeof() names it.
+std::string_view storage_class(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+  }
+}
+
+// Every row of a query as text, sorted because SQLite promises no order of its own. Each value
+// carries its column and storage class, so a BLOB differs from a text of the same bytes, and NULL
+// from an empty text.
+std::vector<std::string> rows_of(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+  std::vector<std::string> rows;
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    std::string& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      // The type is read first, because asking for the bytes may convert the value.
+      const int type = sqlite3_column_type(statement, i);
+      const void* bytes = sqlite3_column_blob(statement, i);
+      const int size = sqlite3_column_bytes(statement, i);
+      row.append(sqlite3_column_name(statement, i)).append("=").append(storage_class(type)).append(":");
+      if (bytes != nullptr) row.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+      row.append(" | ");
+    }
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sql;
+  sqlite3_finalize(statement);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The schema and all rows of the tables the migration writes to, by table name. Two equal results
+// mean that a run in between changed none of them.
+std::map<std::string, std::vector<std::string>> store_contents(sqlite3* db) {
+  std::map<std::string, std::vector<std::string>> contents;
+  contents["sqlite_master"] = rows_of(db, "SELECT type, name, sql FROM sqlite_master");
+  for (const char* table : {"local_schema_migrations", "desktop_session_profile", "local_snapshots", "sync_outbox",
+                            "sync_conflicts"}) {
+    contents[table] = rows_of(db, std::string("SELECT * FROM ") + table);
+  }
+  return contents;
+}
+
 TEST_F(ProtectedStorageMigration, SealsEveryPayloadUnderItsContextAndRecordsVersion3) {
   exec(db(), kLegacyRows);
   ASSERT_TRUE(migrate_protected_storage(db(), test_key()));
@@ -200,8 +253,7 @@
 TEST_F(ProtectedStorageMigration, StoreAtVersion3IsLeftUntouched) {
   exec(db(), kLegacyRows);
   ASSERT_TRUE(migrate_protected_storage(db(), test_key()));
-  const auto sealed = query_text(db(), "SELECT payload_json FROM sync_outbox WHERE operation_id = 'op-1'");
-  const auto profile = query_text(db(), "SELECT protected_profile FROM desktop_session_profile");
+  const auto sealed = store_contents(db());
 
   // A second run must not seal anything twice, not even with another key.
   crypto::DataProtectionKey other;
@@ -209,8 +261,7 @@
   // envelopes would fail the call. Neither may happen once the version is 3.
   other.bytes.fill(1);
   ASSERT_TRUE(migrate_protected_storage(db(), other));
-  EXPECT_EQ(query_text(db(), "SELECT payload_json FROM sync_outbox WHERE operation_id = 'op-1'"), sealed);
-  EXPECT_EQ(query_text(db(), "SELECT protected_profile FROM desktop_session_profile"), profile);
+  EXPECT_EQ(store_contents(db()), sealed);
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM local_schema_migrations"), 3);
 }
 
@@ -268,7 +319,7 @@
     exec(store.get(), "PRAGMA ignore_check_constraints = OFF");
     // Taken after the damage, so the later comparison expects the damaged row to be kept exactly
     // as it was, not repaired.
-    const auto before = query_text(store.get(), "SELECT group_concat(payload_json, '|') FROM sync_outbox");
+    const auto before = store_contents(store.get());
 
     auto result = migrate_protected_storage(store.get(), test_key());
     ASSERT_FALSE(result);
@@ -286,7 +337,8 @@
     // A sealed profile has this column set to 0, so the old timestamp shows that the blanking was
     // undone too, even when the damaged row is in another table.
     EXPECT_EQ(query_text(store.get(), "SELECT last_validated_at FROM desktop_session_profile"), "1700000000");
-    EXPECT_EQ(query_text(store.get(), "SELECT group_concat(payload_json, '|') FROM sync_outbox"), before);
+    // Covers the tables that the single checks here do not read, the conflicts among them.
+    EXPECT_EQ(store_contents(store.get()), before);
     EXPECT_EQ(query_int(store.get(), "SELECT COUNT(*) FROM local_snapshots WHERE payload_json LIKE '%enc:v1:%'"), 0);
   }
 }
@@ -296,15 +348,19 @@
   // Builds a store that says version 2 but already has the version 3 column. SQLite refuses to add
   // a column twice, and the run must stop there instead of carrying on to the rows.
   exec(db(), "ALTER TABLE desktop_session_profile ADD COLUMN protected_profile TEXT");
+  // Taken with the column in place, so the run may neither fill it nor drop it.
+  const auto before = store_contents(db());
   auto result = migrate_protected_storage(db(), test_key());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "The protected session-profile column could not be created.");
   EXPECT_EQ(query_int(db(), "SELECT MAX(version) FROM local_schema_migrations"), 2);
   EXPECT_EQ(query_text(db(), "SELECT email FROM desktop_session_profile"), "ana@hotel.test");
+  EXPECT_EQ(store_contents(db()), before);
 }
 
 TEST_F(ProtectedStorageMigration, WriteLockHeldElsewhereMeansItCannotBegin) {
   exec(db(), kLegacyRows);
+  const auto before = store_contents(db());
   auto other = connect(file());
   // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and block
   // nobody here.
@@ -314,9 +370,34 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "The protected-storage migration could not begin.");
   exec(other.get(), "ROLLBACK");
+  EXPECT_EQ(store_contents(db()), before);
   // The same connection succeeds once the lock is gone, so the refused attempt left no transaction
   // open and no lasting state behind.
   EXPECT_TRUE(migrate_protected_storage(db(), test_key()));
+  EXPECT_EQ(query_int(db(), "SELECT MAX(version) FROM local_schema_migrations"), 3);
+}
+
+// A failed run does not spoil the store for a later one: once the damaged row is repaired, the
+// same connection and key seal everything, and seal it once.
+TEST_F(ProtectedStorageMigration, RepairedStoreMigratesAfterAFailedRun) {
+  exec(db(), kLegacyRows);
+  // SQLite takes a repeated key for valid JSON, so the schema's checks let this through.
+  exec(db(), "UPDATE sync_conflicts SET server_payload_json = '{\"k\":1,\"k\":1}' WHERE id = 'c-2'");
+  const auto damaged = store_contents(db());
+  ASSERT_FALSE(migrate_protected_storage(db(), test_key()));
+  EXPECT_EQ(store_contents(db()), damaged);
+
+  exec(db(), "UPDATE sync_conflicts SET server_payload_json = '{\"k\":1}' WHERE id = 'c-2'");
+  auto result = migrate_protected_storage(db(), test_key());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(query_int(db(), "SELECT MAX(version) FROM local_schema_migrations"), 3);
+  EXPECT_EQ(opened("SELECT server_payload_json FROM sync_conflicts WHERE id = 'c-2'",
+                   crypto::conflict_server_context("op-2")),
+            json(R"({"k":1})"));
+  // A payload left sealed by the first run would open to an envelope string here.
+  EXPECT_EQ(opened("SELECT payload_json FROM sync_outbox WHERE operation_id = 'op-1'",
+                   crypto::operation_context("op-1")),
+            json(R"({"outlet":"BAR","order":{"lines":[]}})"));
 }
 
 TEST_F(ProtectedStorageMigration, UnreadableVersionIsReported) {
